The test for the "参考値..." buttons of the two anchorage-length steps tries one refused entry in the drill-hole box, a 0 below its range. An entry above the range, or text that is no number, could open a reference dialog without the test noticing. It also does not check that the stored value comes back into the box, or that the step and its change flags are left alone. Cover these entries for each button of both steps, including the same bad entry typed twice in a row, and keep the existing checks.

The present loop types a 0 into the drill-hole box, queues `RangeMessage("da", "1", "999")`, presses a button, and expects an empty dialog name. It then checks the focus and the stored field, presses again, and expects the button's dialog. The logic is sound, but the 0 is the only refused entry it ever tries. That covers the lower end of the range from 1 to 999 and nothing else an engineer can get wrong in that box.

Two other mistakes matter here. One is a number above the range, such as 1000. The other is text that does not read as a number, such as 1,5 with a comma, which is refused with a different message. The button has to finish the entry before it opens anything, and it should not matter why the entry is refused. If some later change made the button react only to range refusals, the present test would still pass.

The checks after the refusal are also thinner than they should be. They look at the focus and at `*s.field`, but not at the text in the box. A box that still showed the refused 0 while the record kept the old value would go unnoticed there. The comment on the second press even speaks of the stored value being back, yet no line checks that directly. The shared fixture already sets a fuller standard for the navigation buttons: text back, same current step, no flag raised. I want the reference buttons held to the same points.

I put the refused press into a fixture method, `ExpectRefused`, next to `Press`. It takes the button, the box, the stored field and a `Refusal`, which pairs the typed text with its message. It lowers the flags, types, queues the message and presses, then checks everything that must not have moved. It takes the field by reference and copies it first, so the comparison is between the value before the press and the record after it.

The alternative was to reuse the fixture's `ExpectRefusedEntryHoldsEveryButton`. That helper walks the navigation buttons of a step and also presses their Alt keys, so it does not fit the three reference buttons, which have to be checked for a dialog as well. Changing it would reach into a header that other tests probably use. A small method here keeps the work local and uses only the fixture's existing helpers.

For the messages I build the range text once and derive the other from it with `BadValueOf(range)`. That function keeps the name and the range and swaps the wording, so the two expected texts cannot drift apart. The entry 1,5 is the one the fixture's own limit check uses for a text that is no number, which makes it a safe choice. I leave out an entry with too many decimals, because I would first have to check which precision message this box gives.

Take the rock-bolt step with its drill hole stored as 65, with a leading blank in the record. Under the present lines the only typed entry is 0: one range message, no dialog, then the dialog on the next press. Nothing is learned about 1000. Under the new lines 1000 is typed as well, the same range message is expected, the dialog name must be empty, the box must read 65 again and `Flags()` must give 00000. With 1,5 the expected message becomes the one that asks for a number, and the remaining checks are the same.

The leading blank is why I compare trimmed texts. The record keeps its right-aligned form, while a box that takes the focus back shows the value without its leading blanks. An exact comparison would fail on correct behaviour for 65 and pass for 115, which would be confusing. The stored field itself is still compared exactly, so the blank in the record stays protected.

I also type and press each refused entry twice before letting a press through. `ReferClick` treats a press that itself took the focus from a refused entry as refused too, so it probably relies on something remembered between the focus change and the click. A second refusal straight after the first shows that this memory is neither used up nor left stale. The press that follows, with the stored value in the box, must then open the dialog, so a memory that lasts too long is caught as well.

In the test body `run` gains the refusal as a second parameter instead of an inner loop over all of them. Each refusal thus goes through the whole cycle for each button, ending with the dialog and its cancel. The anchor step needs a name, `anchorStep`, because it is now passed once per refusal instead of being built inside the call. The trace gains the typed text and the press number, so a failure says which of the combinations broke.

After the cancel I add one more check, that `*s.field` still equals `stored`. The focus check is already there, but the record could in principle be disturbed when the dialog closes and the step window becomes active again. I do not check the flags at that point. A cancel should leave them alone, but the window's activation runs in between, and I have not established what it does to them.

The price is run time. `Press` waits 100 ms each time, and the presses grow from 12 to 54 over both steps, so the waits alone come to about 5.4 seconds instead of 1.2. I accept that for a test of modal dialogs, where a shorter wait risks missing a dialog that opens late. What the test should pin down is simple: a refused entry gets its own message, leaves the step as it was, and blocks the dialog, while a press over the stored value opens it.

@@ -1,6 +1,7 @@
 // The "参考値..." buttons of both anchorage-length steps, pressed while a box
-// holds a value its check refuses: the refusal speaks and no dialog opens;
-// the next press opens the button's dialog.
+// holds a value its check refuses (below its range, above it, or no number):
+// the refusal speaks, the step stays as it was and no dialog opens; a press
+// over the stored value opens the button's dialog.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -61,6 +62,32 @@
         QTest::qWait(100);
         return watch.Seen();
     }
+
+    // An entry a box refuses, and the message that refuses it.
+    struct Refusal {
+        const char* typed;
+        std::string message;
+    };
+
+    // Types the refused entry into `box` and presses `button`: the refusal's
+    // message shows and no dialog opens; the step stays as it was, with the
+    // stored value back in the box and the focus on it.
+    void ExpectRefused(QPushButton* button, QLineEdit* box, const std::string& field,
+                       const Refusal& refusal) {
+        const int step = CurStep;
+        const std::string stored = field;
+        LowerFlags();
+        TypeWithoutLeaving(box, QString::fromUtf8(refusal.typed));
+        messages.Expect(refusal.message);
+        EXPECT_EQ(Press(button), "");
+        EXPECT_TRUE(messages.AllShown());
+        EXPECT_EQ(Focused(), box->objectName().toStdString());
+        EXPECT_EQ(field, stored);
+        // The box shows the value without its leading blanks.
+        EXPECT_EQ(box->text().trimmed(), QString::fromStdString(stored).trimmed());
+        EXPECT_EQ(CurStep, step);
+        EXPECT_EQ(Flags(), "00000");
+    }
 };
 
 TEST_F(AnchorageReferTest, AButtonFinishesTheRefusedEntryBeforeItsDialog) {
@@ -71,6 +98,10 @@
         QLineEdit* box;  // the drill hole, refused at 0
         const std::string* field;
     };
+    // Below the range, above it, and no number.
+    const std::string range = RangeMessage("da", "1", "999");
+    const Refusal refusals[] = {{"0", range}, {"1000", range}, {"1,5", BadValueOf(range)}};
+
     FillDesign(3);
     NBrock2* rock = OpenInChain<NBrock2>(3);
     ASSERT_NE(rock, nullptr);
@@ -79,37 +110,38 @@
                         {"talvo::FMasatuRock", "talvo::FFutyakuRock", "talvo::FHikiAnzen"},
                         rock->Text1,
                         &Design.RockDa};
-    auto run = [this](const Step& s) {
+    auto run = [this](const Step& s, const Refusal& refusal) {
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE("type " + std::to_string(s.workType) + " cmdRefer(" + std::to_string(i) +
-                         ")");
+                         ") typed " + refusal.typed);
             const std::string stored = *s.field;
-            TypeWithoutLeaving(s.box, QStringLiteral("0"));
-            messages.Expect(RangeMessage("da", "1", "999"));
-            EXPECT_EQ(Press(s.buttons[static_cast<std::size_t>(i)]), "");
-            EXPECT_TRUE(messages.AllShown());
-            EXPECT_EQ(Focused(), s.box->objectName().toStdString());
-            EXPECT_EQ(*s.field, stored);
+            // The same entry typed again is refused again.
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE("refused press " + std::to_string(press));
+                ExpectRefused(s.buttons[static_cast<std::size_t>(i)], s.box, *s.field, refusal);
+            }
             // With the stored value back, the press opens the dialog; its
-            // cancel leaves the focus on the button.
+            // cancel keeps that value and leaves the focus on the button.
             EXPECT_EQ(Press(s.buttons[static_cast<std::size_t>(i)]),
                       s.dialogs[static_cast<std::size_t>(i)]);
             host->window->activateWindow();
             PumpEvents();
             EXPECT_EQ(Focused(),
                       s.buttons[static_cast<std::size_t>(i)]->objectName().toStdString());
+            EXPECT_EQ(*s.field, stored);
         }
     };
-    run(rockStep);
+    for (const Refusal& refusal : refusals) run(rockStep, refusal);
 
     FillDesign(4);
     NBgrand2* anchor = OpenInChain<NBgrand2>(4);
     ASSERT_NE(anchor, nullptr);
-    run(Step{4,
-             anchor->cmdRefer,
-             {"talvo::FMasatuAnchor", "talvo::FFutyakuAnchor", "talvo::FHikiAnzen"},
-             anchor->txtda,
-             &Design.AnchorDa});
+    const Step anchorStep{4,
+                          anchor->cmdRefer,
+                          {"talvo::FMasatuAnchor", "talvo::FFutyakuAnchor", "talvo::FHikiAnzen"},
+                          anchor->txtda,
+                          &Design.AnchorDa};
+    for (const Refusal& refusal : refusals) run(anchorStep, refusal);
 }
 
 }  // namespace
